Looking at the census file off the window's thread is harder to follow than it needs to be. `lookAtFile` hand-builds its hand-over between two threads with a mutex, a flag, an optional and an exception pointer, and its callers get unnamed pairs read by position. Please express the hand-over with the standard library's own means and give the looked-up facts names, so that this delicate code can be checked by reading it. Results, refusals and cancelling must stay as they are. A wait that ends early because the application is quitting must no longer use a result that is not there.

`lookAtFile` runs a function on a detached thread while a nested `QEventLoop` keeps the window alive. To bring the result back it defines a local `Shared` struct holding a mutex, a `done` flag, an optional result, an exception pointer and a raw pointer to the loop. The thread fills local copies of the result and the failure, then moves them into the struct under the lock. The waiting side locks once to read `done` and again to take out the result or rethrow the failure.

That is a hand-written version of what `std::packaged_task` and `std::future` already provide. A packaged task runs a callable once and stores either its return value or the exception it throws. The future says whether the result is ready and, through `get()`, returns the value or rethrows. Each field of `Shared` except `waiting` has its counterpart there, so a reader has only the event loop left to think about, and the event loop is the part that is particular to this function.

There is also a real gap in the present lines. After `loop.exec()` returns, the code checks `cancelled_` and `failure`, then dereferences `found`, on the assumption that the look has finished. A nested loop can also return because the application is quitting, since `QCoreApplication::exit()` ends every loop of its thread. In that case `found` may still be empty, and dereferencing an empty optional is undefined behaviour. `future::get()` waits until the value exists, so that assumption is no longer needed.

The cost is that quitting during a look at a very slow share then blocks until the look returns, unless the source was cancelled. I accept that, because the alternative in the present code is undefined behaviour. Inventing a new refusal for this case would go beyond what is asked. The ordinary way out of a slow look is still `Cancel()`, and the `cancelled_` test stays ahead of `get()`, so a cancelled wait never blocks on the future.

I do not want `std::async`, although it looks shorter. The future it returns blocks in its destructor until the task has ended, so a cancelled wait would hang on precisely the slow disk this function exists to tolerate. A future taken from a `packaged_task` has no such destructor. The thread therefore stays explicit and detached, and dropping the future after a cancel simply leaves the task to finish and discard its own result.

The remaining hand-made part is `shared->waiting`, a raw pointer that has to be cleared before the loop dies because the queued quit may arrive later. `QPointer<QEventLoop>` does this by itself: it becomes null when the loop is destroyed. The quit is still queued to the application object and tests the pointer there, on the thread where the loop is destroyed, so the test and the call cannot interleave with the destruction. The worker only copies and releases the `QPointer`, whose reference count is atomic, and never dereferences it.

The order around `exec()` needs care. The worker posts the quit only after `task()` has returned, so the future is ready by the time the quit is delivered. If the look finishes before the readiness check, `wait_for` with zero seconds reports ready and the loop is never entered; the late quit then finds a null pointer. If it finishes between the check and `exec()`, the quit is already in the queue and ends the loop as soon as it runs. The present code handles the same two cases through `done` and the queued quit.

`looking_` stays a plain member that is set before the wait and cleared right after it, before anything can throw. It is declared as a raw `QEventLoop*` in the header, and `Cancel()` uses it to wake the wait. Changing its type would touch another file for little gain, so I leave it alone.

The callers have a smaller version of the same readability problem. `Open` asks for a `std::pair<bool, bool>`, where swapping the two values would compile without complaint. `read` is worse: it uses `look.first` and `look.second`, and `look.first` appears again several lines later in the condition that decides whether the reader is dropped. A small local struct at each call site gives those facts names, and the templated function accepts local types as they are.

In `startReader` the pair holds a `shared_ptr<HandedFile>`, and its comment explains that sharing is needed because a `HandedFile` cannot be copied. A future can deliver a move-only value, and only one side ever owns the opened file, so a `unique_ptr` expresses this better. If the wait is cancelled, the result is destroyed with the task's state, and I expect the descriptor to be closed by the destructor of `HandedFile`, just as when the last shared owner goes today. I compute `exists` before moving the pointer into the result, so that the order of evaluation is obvious.

In `read` I also separate the condition `!stamp_ && !(stamp_ = look.first)`, which assigns inside a test. Taking the stamp if there is none, and then refusing if there is still none, gives the same outcome in two plain steps. The stamp from the first read is still kept, and later looks are still compared with it, so a file replaced since then still causes the running reader to be dropped.

Take a path that names a folder. Today the look in `Open` gives the pair `(true, false)`; `exists` is true and `regular` is false, so the refusal with `DbErr::CannotOpen`, 3024, saying the file is not a regular one is thrown. With the named struct, `found.exists` is true and `found.regular` is false, and the same branch throws the same error. For a path with nothing behind it, both values are false in both versions, and the first check throws the 找不到文件 text.

Now take a look that throws `std::bad_alloc` on its thread. Today it is caught, stored in `failure` and rethrown under the lock. With the future, `task()` stores it and returns normally, the quit is posted as usual, and `get()` rethrows the same exception on the waiting thread. The census window has a text of its own for running out of memory, which probably depends on that exception arriving intact, so this path has to keep its type. If the source was cancelled meanwhile, the cancel still wins, because `cancelled_` is tested first in both versions.

The tests already open a junk file and a path that is not a regular file, and they call `Cancel()` on a source, so they cover most of what must not move. A useful further test would quit the application's loops during a slow look and check that the result is still whole; it needs a path whose lookup can be held back, which may take some arranging. On the include side, `<future>` replaces `<mutex>`, which has no use left once the lock is gone, and `QPointer` needs its own header.

@@ -13,13 +13,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <csignal>
@@ -233,71 +234,48 @@
     };
     if (cancelled_)
         unreadable();
-    // Shared with the thread, which may outlive this wait: what it finds is dropped with it then.
-    struct Shared {
-        std::mutex lock;
-        bool done = false;
-        std::optional<T> found;
-        std::exception_ptr failure;
-        QEventLoop* waiting = nullptr;   // the window's thread's alone
-    };
-    const auto shared = std::make_shared<Shared>();
+    // The task keeps what `look` returns or throws for `found`. The thread may outlive this wait:
+    // what it finds is dropped with the task then. Not std::async, whose future would wait for the
+    // thread as it is destroyed.
+    std::packaged_task<T()> task(std::move(look));
+    std::future<T> found = task.get_future();
     QEventLoop loop;
-    shared->waiting = &loop;
-    std::thread([shared, look = std::move(look)] {
-        std::optional<T> found;
-        std::exception_ptr failure;
-        try {
-            found.emplace(look());
-        } catch (...) {
-            // Carried over to the waiting thread; an exception that left this one would end the
-            // program.
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard held(shared->lock);
-            shared->found = std::move(found);
-            shared->failure = failure;
-            shared->done = true;
-        }
-        // Queued to the application's thread, so `waiting` is touched there alone and needs no
-        // lock. A quit posted before exec() begins stays in the queue until the loop runs, and is
-        // not lost.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [shared] {
-            if (shared->waiting)
-                shared->waiting->quit();
+    std::thread([task = std::move(task), waiting = QPointer<QEventLoop>(&loop)]() mutable {
+        task();
+        // Queued to the application's thread, where the loop is destroyed, so `waiting` is tested
+        // there alone: it is null once this wait is over. A quit posted before exec() begins stays
+        // in the queue until the loop runs, and is not lost.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [waiting] {
+            if (waiting)
+                waiting->quit();
         }, Qt::QueuedConnection);
     }).detach();
-    bool done;
-    {
-        const std::lock_guard held(shared->lock);
-        done = shared->done;
-    }
     looking_ = &loop;
-    if (!done)
+    if (found.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         loop.exec();
-    // Both pointers to the loop are cleared before anything can throw, as the loop dies with this
-    // call and the queued quit may come later.
+    // Cleared before anything can throw, as the loop dies with this call.
     looking_ = nullptr;
-    shared->waiting = nullptr;
     if (cancelled_)
         unreadable();
-    const std::lock_guard held(shared->lock);
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
-    return std::move(*shared->found);
+    // Rethrows what `look` threw. Waits only when the loop was ended early, by the application
+    // quitting.
+    return found.get();
 }
 
 void MdbCensusSource::Open()
 {
     // A folder, a pipe, a device or a socket is there, but holds no census.
-    const auto [exists, regular] = lookAtFile<std::pair<bool, bool>>([path = path_] {
+    struct Place {
+        bool exists = false;
+        bool regular = false;
+    };
+    const Place found = lookAtFile<Place>([path = path_] {
         const QFileInfo info(path);
-        return std::pair(info.exists(), info.isFile());
+        return Place{info.exists(), info.isFile()};
     });
-    if (!exists)
+    if (!found.exists)
         throw DbError(DbErr::CannotOpen, QStringLiteral("找不到文件“") + PlainParticular(QDir::toNativeSeparators(path_)) + QStringLiteral("”。"));
-    if (!regular)
+    if (!found.regular)
         throw DbError(DbErr::CannotOpen, CensusFaultText(*this, QStringLiteral("不是普通文件。")));
     // A read without a table name has the reader open the file and no more; the reader then stays
     // for the reads that follow.
@@ -347,15 +325,21 @@
     const ReaderLimits limits{quint64(readerSeconds_), quint64(ReadsPerReader * readerSeconds_ + 2),
                               quint64(bounds_.memoryBytes > 0 ? bounds_.memoryBytes : (qint64(1) << 30) + 8 * bytes)};
     // The reader reads the file this program opened, by the descriptor it inherits.
-    const auto [handed, exists] = lookAtFile<std::pair<std::shared_ptr<HandedFile>, bool>>([path = path_] {
-        // Shared because a HandedFile cannot be copied; if the wait is cancelled, the last holder
-        // closes the descriptor.
-        auto file = std::make_shared<HandedFile>(path);
-        return std::pair(file, file->isOpen() || QFileInfo::exists(path));
+    struct Handed {
+        std::unique_ptr<HandedFile> file;
+        bool exists = false;
+    };
+    const Handed handed = lookAtFile<Handed>([path = path_] {
+        // By pointer because a HandedFile can be neither copied nor moved; if the wait is
+        // cancelled, the descriptor is closed as the result is dropped.
+        auto file = std::make_unique<HandedFile>(path);
+        const bool exists = file->isOpen() || QFileInfo::exists(path);
+        return Handed{std::move(file), exists};
     });
-    const HandedFile& file = *handed;
+    const HandedFile& file = *handed.file;
     if (!file.isOpen())
-        throw DbError(DbErr::CannotOpen, CensusFaultText(*this, exists ? QStringLiteral("无法打开。") : QStringLiteral("不存在。")));
+        throw DbError(DbErr::CannotOpen,
+                      CensusFaultText(*this, handed.exists ? QStringLiteral("无法打开。") : QStringLiteral("不存在。")));
     reader_ = std::make_unique<QProcess>();
     readerReads_ = 0;
     QProcess& p = *reader_;
@@ -389,22 +373,28 @@
         unreadable(QStringLiteral("读取已取消。"));
     // The file as it stands, and at the first read what it holds. A file that cannot be counted
     // holds nothing: the reader tells what is wrong with it.
-    using Look = std::pair<std::optional<census::FileStamp>, std::optional<census::FileContent>>;
+    struct Look {
+        std::optional<census::FileStamp> stamp;       // none when there is no file
+        std::optional<census::FileContent> content;   // none when it was not counted
+    };
     const Look look = lookAtFile<Look>([path = path_, count = !content_] {
         Look found{census::FileStamp::Of(path), std::nullopt};
         // An uncountable file gets an empty content, which leaves the budget at its floors.
-        if (found.first && count)
-            found.second = census::FileContent::Of(path).value_or(census::FileContent{});
+        if (found.stamp && count)
+            found.content = census::FileContent::Of(path).value_or(census::FileContent{});
         return found;
     });
-    if (!stamp_ && !(stamp_ = look.first))
+    // The first stamp is kept, for every later look to be compared with.
+    if (!stamp_)
+        stamp_ = look.stamp;
+    if (!stamp_)
         throw DbError(DbErr::CannotOpen, CensusFaultText(*this, QStringLiteral("不存在。")));
     if (!content_)
-        content_ = look.second;
+        content_ = look.content;
     // A reader that ended since its last answer, or whose time is spent, is started again; so is
     // one whose file was replaced since it was handed it, for the new one to find so.
     if (reader_ && (reader_->state() != QProcess::Running || reader_->waitForFinished(0) || readerReads_ >= ReadsPerReader
-                    || look.first != stamp_))
+                    || look.stamp != stamp_))
         dropReader();
     if (!reader_)
         startReader();
